The arrow-key nudge tests say too little about where shapes end up. When several shapes are selected, only the undo round trip is checked, so a nudge that moved one of them, or none, could still pass. A single shape is tried with one step size per arrow, and its position after undo is not compared. The tests should pin down that selected shapes move by the step and return on undo, and that an unselected shape between them stays put. They should also show that a nudged line's glue leaves the box's connection records and comes back.

The file header promises that the selection moves by the step, as one undo step that brings the page back. The tests mostly hold up the second half of that sentence. The case with two selected boxes calls `KeyMoveShape(kKeyRight, 3, 0)` inside `RoundTrip` and looks at no position at all. The single-box case does measure the move, but it tries only a right nudge of 1 and a down nudge of 3, and it never reads the pin again once the round trip is over.

The two-box gap matters most. Say the nudge moves `left` by 3 and forgets `right`. Undo puts `left` back, the page presumably saves the same as before, and the present test passes. With pins recorded around the nudge, the X difference is 3 for `left` and 0 for `right`, so the check against 3 fails on box 1. A nudge that moves neither box is caught the same way, whether or not the round trip itself would notice that no step was made.

Comparing positions for several boxes, twice per test, would repeat the same pair of `EXPECT_FLOAT_EQ` lines many times. I therefore want two small free functions: `PinsOf`, which collects `GetGlobalPin` for a list of boxes, and `ExpectMoved`, which compares two such lists against one `(dx, dy)`. `ExpectMoved` checks that the sizes match before it indexes, because `after` stays empty if the round trip never runs its body. A failure inside a shared function reports that function's line, so each message carries a word for the moment, such as "nudged" or "undone", and the index of the box.

I considered a fixture method that also performs the nudge and the round trip. It would shorten the tests, but the glue test needs its own checks inside the nudge, and the unselected-shape test needs no round trip, so the method would collect parameters for cases that do not share a shape. Keeping `KeyMoveShape` and `RoundTrip` in the test bodies leaves each scenario readable on its own. `PinsOf` takes `DGRect*` because that is the type `Box` already gives the tests.

For the single box I complete the table: right by 1 and 3, down by 1 and 3. The right nudge of 3 now expects differences of 3 and 0, and the down nudge of 1 expects 0 and 1. I leave the left and up arrows out. `KeyMoveShape` takes both a key and signed-looking offsets, and these tests do not establish whether a left nudge wants a negative `dx` or derives the direction from the key. Guessing that convention in a test would be worse than leaving it for someone who checks it first.

After the round trip I read the pins again and expect a difference of `(0, 0)`. This relies on `RoundTrip` finishing in the undone state. The glue test already depends on that, since it expects the line to be disconnected within the nudge and connected again afterwards. It also uses its `line` pointer after the round trip, so reading the same boxes there is consistent with how the fixture is used today. Comparing pins directly complements the saved-state comparison: it reads the live object, which could be stale even when the saved cells are right.

The unselected shape needs a test of its own. I place one box at 200 between selected boxes at 100 and 300, all on the same row, because a multiple selection spans the area around its members and a shape inside that span is the likeliest to be swept along by mistake. A down nudge of 3 must give 0 and 3 for the outer boxes and 0 and 0 for the middle one. Checking the outer boxes in the same test keeps it from passing when the nudge does nothing at all.

The glue test asks only the line whether its begin part is connected. It does not show that the records ending at the box agree. `DGPage::GetConnectTo` with `kAnyPart` returns the records that end at an item, so a local lambda can count them. For this single line the count should be 1 before the nudge, 0 within it and 1 after undo. If undo glued the line to some other item, `IsConnected` would still answer true, while the count at the box would stay 0.

Nothing existing is weakened. The round trips stay, the line's `IsConnected` checks stay, and the differences the single-box test measured are still compared with `EXPECT_FLOAT_EQ`. The one new header is `<vector>`, for the lists of pins and records. What remains is to run the suite, paying most attention to the exact zero differences after undo, since comparing with zero leaves practically no room for rounding; the boxes sit at whole coordinates, so I expect them to hold.

@@ -1,6 +1,8 @@
 // Arrow-key nudges: the selection moves by the step as one undo step that
 // brings back exactly what the page saved before; a nudged line lets go of
 // its glue in the same step.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/core/DGConnectTo.h"
@@ -17,6 +19,23 @@
 constexpr unsigned kKeyRight = 0x27;
 constexpr unsigned kKeyDown = 0x28;
 
+// The pins of the boxes on the page, in the order of the boxes.
+std::vector<PointF> PinsOf(const std::vector<DGRect*>& boxes) {
+  std::vector<PointF> pins;
+  for (DGRect* box : boxes) pins.push_back(box->GetGlobalPin());
+  return pins;
+}
+
+// Each pin lies (dx, dy) away from where it was before.
+void ExpectMoved(const char* when, const std::vector<PointF>& before, const std::vector<PointF>& after, float dx,
+                 float dy) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].X - before[i].X, dx) << when << ", box " << i;
+    EXPECT_FLOAT_EQ(after[i].Y - before[i].Y, dy) << when << ", box " << i;
+  }
+}
+
 class KeyMoveTest : public saved_state::SavedStateTest {
  protected:
   // The tool set shows the page, so that a multiple selection lies on it.
@@ -28,18 +47,18 @@
     unsigned key;
     float dx;
     float dy;
-  } nudges[] = {{kKeyRight, 1, 0}, {kKeyDown, 0, 3}};
+  } nudges[] = {{kKeyRight, 1, 0}, {kKeyRight, 3, 0}, {kKeyDown, 0, 1}, {kKeyDown, 0, 3}};
   for (const auto& nudge : nudges) {
     DGRect& box = Box(100, 100);
     view.tool.SelectObject(&box);
-    const PointF before = box.GetGlobalPin();
-    PointF after;
+    const std::vector<PointF> before = PinsOf({&box});
+    std::vector<PointF> after;
     EXPECT_TRUE(RoundTrip("nudge", [&] {
       view.tool.KeyMoveShape(nudge.key, nudge.dx, nudge.dy);
-      after = box.GetGlobalPin();
+      after = PinsOf({&box});
     }));
-    EXPECT_FLOAT_EQ(after.X - before.X, nudge.dx);
-    EXPECT_FLOAT_EQ(after.Y - before.Y, nudge.dy);
+    ExpectMoved("nudged", before, after, nudge.dx, nudge.dy);
+    ExpectMoved("undone", before, PinsOf({&box}), 0, 0);
   }
 }
 
@@ -59,7 +78,27 @@
   DGRect& left = Box(100, 100);
   DGRect& right = Box(300, 100);
   view.tool.SelectObjects({&left, &right});
-  EXPECT_TRUE(RoundTrip("nudge two", [&] { view.tool.KeyMoveShape(kKeyRight, 3, 0); }));
+  const std::vector<PointF> before = PinsOf({&left, &right});
+  std::vector<PointF> after;
+  EXPECT_TRUE(RoundTrip("nudge two", [&] {
+    view.tool.KeyMoveShape(kKeyRight, 3, 0);
+    after = PinsOf({&left, &right});
+  }));
+  ExpectMoved("nudged", before, after, 3, 0);
+  ExpectMoved("undone", before, PinsOf({&left, &right}), 0, 0);
+}
+
+// Not even a shape between the selected ones goes along.
+TEST_F(KeyMoveTest, ANudgeLeavesAnUnselectedShapeInPlace) {
+  DGRect& left = Box(100, 100);
+  DGRect& between = Box(200, 100);
+  DGRect& right = Box(300, 100);
+  view.tool.SelectObjects({&left, &right});
+  const std::vector<PointF> selected = PinsOf({&left, &right});
+  const std::vector<PointF> unselected = PinsOf({&between});
+  view.tool.KeyMoveShape(kKeyDown, 0, 3);
+  ExpectMoved("selected", selected, PinsOf({&left, &right}), 0, 3);
+  ExpectMoved("unselected", unselected, PinsOf({&between}), 0, 0);
 }
 
 TEST_F(KeyMoveTest, ANudgedLineLetsGoOfItsGlueAndUndoGluesItAgain) {
@@ -75,12 +114,21 @@
   target.m_pt = PointF(140, 115);
   line->ConnectToCPoint(target, true);
   ASSERT_TRUE(line->IsConnected(DGConnectTo::kPartBegin));
+  // The number of glue records that end at the box.
+  const auto glueOnBox = [&] {
+    std::vector<DGConnect*> records;
+    page->GetConnectTo(box.GetID(), DGPage::kAnyPart, records);
+    return records.size();
+  };
+  ASSERT_EQ(glueOnBox(), 1u);
   view.tool.SelectObject(line);
   EXPECT_TRUE(RoundTrip("nudge a glued line", [&] {
     view.tool.KeyMoveShape(kKeyRight, 3, 0);
     EXPECT_FALSE(line->IsConnected(DGConnectTo::kPartBegin));
+    EXPECT_EQ(glueOnBox(), 0u);
   }));
   EXPECT_TRUE(line->IsConnected(DGConnectTo::kPartBegin));
+  EXPECT_EQ(glueOnBox(), 1u);
 }
 
 }  // namespace
